When the host refuses to run a task on its main thread, the script still receives a promise, but nothing ever settles it, so code awaiting it hangs without a reason. That promise should be rejected with a script error saying that the host refused the main-thread run, and the task should then be free to schedule another operation. Accepted runs should behave as they do now.

RequestRun compares the host's status with addon_ok and uses the answer only to decide who frees the wrapper. On a refusal the unique_ptr deletes the wrapper, which is right for memory, but the function returns void, so ScheduleOnMainThread never learns of the refusal. By then create_promise has already filled deferred, and the method returns promise as if the work were on its way. No main-thread step will run, so no later step can settle that promise.

Suppose create_promise succeeds and run_on_main_thread returns status 1. Today the wrapper is freed, the script gets a pending promise, and deferred stays set, so a second ScheduleOnMainThread call on that task throws "Tasks can only be used to schedule one operation" although nothing is in progress. With the change, RequestRun returns false, deferred is exchanged for null, and reject_deferred receives an error value with the text "The host refused to run the task on its main thread". The same promise is still returned, now rejected, and the task can be scheduled again. With status 0, the wrapper is released to the host as before, RequestRun returns true and no rejection happens.

I prefer rejecting to throwing "error", which is what the method does when create_promise fails. In that earlier case there is no promise to hand out, while here one exists along with a deferred that must be settled. Throwing would abandon that deferred and would also change what callers get back from a refused run. Rejecting keeps the return value and gives the script a failure it can catch. The rejection belongs in ScheduleOnMainThread rather than in RequestRun, because RequestRun is generic over the run operation. A request for the scripting thread can come from another thread, where creating script values is probably not allowed, so RequestRun only reports the outcome.

Thread ownership matters here. Once the host accepts, its main thread may already be running the handler, so the accepted path must not touch the task's members after the request. Only a refusal takes deferred, and at that point the wrapper has been freed without the host keeping it. Taking deferred with std::exchange also means a later step cannot settle the same deferred twice. If the host refuses reject_deferred as well, I ignore that status, since there is no further way to inform the script. The stored main-thread handler stays where it is after a refusal, and the next ScheduleOnMainThread call replaces it.

A test should make run_on_main_thread return a nonzero status, then check that the returned promise is the one from create_promise, that reject_deferred is called exactly once with its deferred, and that the wrapper no longer owns the task. It should then let the host accept and schedule on the same task again, expecting a fresh promise and no throw. A further check should confirm that an accepted run causes no rejection. Any existing test that refuses the main-thread run needs a host table with reject_deferred filled in, which still has to be checked.

@@ -26,10 +26,22 @@
 using RunOperation = addon_status (*)(addon_env__*, addon_run_callback, void*, addon_finalizer);
 
 // An accepted request hands the wrapper to the host, which frees it through TaskWrapperDestructor;
-// a refused one leaves it here, to be freed now.
-void RequestRun(RunOperation run, addon_env__* env, addon_run_callback thunk,
+// a refused one leaves it here, to be freed now. Returns whether the host accepted.
+bool RequestRun(RunOperation run, addon_env__* env, addon_run_callback thunk,
                 std::unique_ptr<TaskWrapper> wrapper) {
-  if (run(env, thunk, wrapper.get(), &TaskWrapperDestructor) == addon_ok) wrapper.release();
+  if (run(env, thunk, wrapper.get(), &TaskWrapperDestructor) != addon_ok) return false;
+  wrapper.release();
+  return true;
+}
+
+constexpr char kRefusedRunMessage[] = "The host refused to run the task on its main thread";
+
+// Settles the promise of a task whose main-thread run the host refused, since no later step will.
+// Call only on the scripting thread. The status is not tested: there is no other way to tell the
+// script.
+void RejectRefusedRun(const addon_apis& apis, addon_env__* env, addon_deferred__* deferred) {
+  addon_value__* error = CreateErrorValue(env, kRefusedRunMessage, sizeof(kRefusedRunMessage) - 1);
+  apis.reject_deferred(env, deferred, error);
 }
 
 }  // namespace
@@ -38,6 +50,7 @@
 
 addon_value__* Task::ScheduleOnMainThread(addon_env__* environment,
                                           const MainThreadHandler& handler) {
+  // The deferred marks an operation in progress; a refused run gives it up again below.
   if (deferred != nullptr) throw "Tasks can only be used to schedule one operation";
   mainThreadHandler = handler;
   const addon_apis& apis = VozAvuvoInterface::instance();
@@ -45,8 +58,11 @@
   if (apis.create_promise(environment, &deferred, &promise) != addon_ok) throw "error";
   std::unique_ptr<TaskWrapper> wrapper = NewWrapper(*this);
   env = environment;
-  RequestRun(apis.run_on_main_thread, environment, &TaskWrapper::MainThreadThunk,
-             std::move(wrapper));
+  const bool accepted = RequestRun(apis.run_on_main_thread, environment,
+                                   &TaskWrapper::MainThreadThunk, std::move(wrapper));
+  // Once accepted, the task may already be in use on the main thread; only a refusal leaves the
+  // deferred to this call.
+  if (!accepted) RejectRefusedRun(apis, environment, std::exchange(deferred, nullptr));
   return promise;
 }
 
